Cover the unusable rows of the console's keyword table in the account update sandbox tests. Today the tables these tests build hold only complete rows, ticked or not. A ticked row may also have an empty id, an id with a comma, a blank keyword or site, or no keyword and site cells, and a row may have no check box. The tests should show that such rows never reach the uploaded lists, that the good rows around them still do, and that a row with nothing to search costs no engine request. Otherwise a rank could end up under another keyword's id unnoticed.

The tests that fill "DataList" start from five header rows made by Row("1", "h", "h", true) and then append keyword rows. Every appended row has a numeric id, a keyword and a site. The only variations are the tick on 502, the tagged site on 503 and the id 999, which the back-end refuses. So the mode 1 tests exercise choosing rows by their tick, but not rows that are malformed.

That matters because of the upload format. The ids and the ranks travel as two comma-separated lists, and the n-th id belongs to the n-th rank. The header account_update.h promises that a ticked row with an empty check box value, or with a comma in it, is left out of both lists, and that a row without its keyword and site cells is skipped while the job goes on. Those promises deserve a check at the level where the lists actually arrive at the sandbox.

A concrete input shows the risk. Take the ticked rows 501, an empty id, "5,02" and 503. If "5,02" were entered as it stands after 501, the id list would read "501,5,02", which is three ids for two ranks, and every later rank would sit under the wrong id. The correct uploads are "501 | 3 | 1" and then "501,503 | 3,64 | 1", exactly what TickedRowsOfTheTable already expects for 501 and 503 with an unticked row between them. The present tests would not notice the difference, because they never supply such an id.

I therefore put the two bad ids between the two good rows. This position is the strict one: a bad row at the end could not shift anything after it. Comparing the complete vector of uploads also shows that no extra upload is made for a row that was left out. I also expect exactly one message box there, since the header says that a job which leaves keywords without an uploaded rank ends with one box. I do not pin its wording, because the promise I want to protect is that the user is told.

Rows with a blank keyword or a blank site need a different check. Their ids, 502 and 503, are perfectly listable, so the question is whether the job spends a request on them. I put them before the good row 501 and count the requests to "/s". The keyword of 501 is found at rank 3, and the paged finder stops after the page where it finds the site, so that row should cost a single request. The expected result is one upload, "501 | 3 | 1", and a count of 1. Any search for a blank row would raise the count.

The third case concerns rows that lack parts of their structure. One has no check box and hence no tick and no value; the other is ticked but has only two cells. Again the good row comes last, so the upload of 501 proves that the job went past both of them, and the request count of 1 proves that neither was searched. For the row without a check box I clear the tick as well as has_check_box, because a page cannot report a tick for a box that does not exist.

I considered checking the numbers in the last progress call for these cases too. However, the header says only that the final call counts the ranks the back-end took, and it does not spell out whether a skipped row belongs to the total. Pinning that number would turn a guess into a requirement. The uploads and the request count follow directly from the stated rules, so I stay with those.

Three more tables would mean three more copies of the header-row preamble, which already stands in three tests. A small fixture member, SetDataList, can take just the keyword rows, put the five header rows in front and hand the table to page_. The existing tests then use it with the same rows in the same order, so their tables and their expectations stay as they are. The remark that header rows are never read moves to that member, where it applies to every table.

I keep the literal 5 in the member rather than taking kKeywordTableHeaderRows from the header. With the constant, a wrong change to it would move the test table along with the job, and the tests would still pass. With the literal, the header rows are ticked and carry the id "1", so a job that started reading too early would most likely show it in the uploads or the request count.

These rules could also be tested directly on IsListableId and IsUsableRow, but that would only show that the predicates answer correctly, not that the job consults them before searching and uploading. The sandbox test covers the whole path for the price of a few rows. Finally, the comment at the top says that a keyword the engine fails is left out of both lists, so I extend it to mention ticked rows that cannot be searched or listed.

@@ -1,7 +1,8 @@
 // The console's account-wide update (the tmr6 handler) against the real sandbox over real
 // sockets: the uploads that reach the back-end are the cumulative lists, exactly those
 // that seo5-cli rerank sends for the same keywords (tests/integration/cli_rerank_test.sh
-// expects the same lists); a keyword the engine fails is left out of both.
+// expects the same lists); a keyword the engine fails is left out of both, and so is a
+// ticked row of the console's table that cannot be searched or listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
     AccountUpdateHandler(stop_, RealAccountNetwork(), PacingPolicy{}, uploads)(page_, ui_, mode);
   }
 
+  // The console's table: five header rows, which the job never reads, then `rows`.
+  void SetDataList(const std::vector<Page::TableRow>& rows) {
+    std::vector<Page::TableRow> table(5, Row("1", "h", "h", true));
+    table.insert(table.end(), rows.begin(), rows.end());
+    page_.SetTable("DataList", table);
+  }
+
   // "ids | ranks | type" of every UpKeyPM500V5 upload.
   std::vector<std::string> Uploads() {
     std::vector<std::string> out;
@@ -108,11 +116,11 @@
 // Three unreadable keywords in a row: the job ends there, uploads nothing more, and says
 // why; the page gets its final call.
 TEST_F(AccountUpdateSandboxTest, StopsAfterThreeUnreadableKeywordsInARow) {
-  std::vector<Page::TableRow> table(5, Row("1", "h", "h", true));
+  std::vector<Page::TableRow> rows;
   const char* keywords[] = {"手机", "智能手机", "手机报价", "二手车", "笔记本电脑"};
   for (int i = 0; i < 5; ++i)
-    table.push_back(Row(std::to_string(501 + i), Gbk(keywords[i]), "www.example.com", true));
-  page_.SetTable("DataList", table);
+    rows.push_back(Row(std::to_string(501 + i), Gbk(keywords[i]), "www.example.com", true));
+  SetDataList(rows);
   for (int i = 1; i <= 3; ++i)
     sandbox_.engine().SetKeywordMarkup(keywords[i], sandbox::Markup::kUnknown);
   Run("1");
@@ -141,10 +149,8 @@
 // is uploaded, the refused one is sent again with the next upload (at the end), and the
 // job ends with the count of ranks taken and an error box that says one was not.
 TEST_F(AccountUpdateSandboxTest, ARefusedUploadIsToldAtTheEnd) {
-  std::vector<Page::TableRow> table(5, Row("1", "h", "h", true));
-  table.push_back(Row("501", Gbk("手机"), "www.example.com", true));
-  table.push_back(Row("999", Gbk("智能手机"), "www.example.com", true));
-  page_.SetTable("DataList", table);
+  SetDataList({Row("501", Gbk("手机"), "www.example.com", true),
+               Row("999", Gbk("智能手机"), "www.example.com", true)});
   Run("1");
   EXPECT_EQ(Uploads(), (std::vector<std::string>{"501 | 3 | 1"}));  // the ones taken
   EXPECT_EQ(page_.EventsOf("call").back().text, "2,1," + Gbk("智能手机") + ",www.example.com,1");
@@ -156,13 +162,46 @@
 }
 
 TEST_F(AccountUpdateSandboxTest, TickedRowsOfTheTable) {
-  std::vector<Page::TableRow> table(5, Row("1", "h", "h", true));  // header rows, never read
-  table.push_back(Row("501", Gbk("手机"), "www.example.com", true));
-  table.push_back(Row("502", Gbk("智能手机"), "www.example.com", false));
-  table.push_back(Row("503", Gbk("笔记本电脑"), "<a>www.example.net</a>", true));
-  page_.SetTable("DataList", table);
+  SetDataList({Row("501", Gbk("手机"), "www.example.com", true),
+               Row("502", Gbk("智能手机"), "www.example.com", false),
+               Row("503", Gbk("笔记本电脑"), "<a>www.example.net</a>", true)});
   Run("1");
   EXPECT_EQ(Uploads(), (std::vector<std::string>{"501 | 3 | 1", "501,503 | 3,64 | 1"}));
+}
+
+// An id that cannot stand in the comma-separated list is left out with its rank: the
+// keyword after it still goes up under its own id, and the user is told.
+TEST_F(AccountUpdateSandboxTest, TickedRowWithoutAListableIdIsLeftOut) {
+  SetDataList({Row("501", Gbk("手机"), "www.example.com", true),
+               Row("", Gbk("智能手机"), "www.example.com", true),
+               Row("5,02", Gbk("二手车"), "www.example.com", true),
+               Row("503", Gbk("笔记本电脑"), "<a>www.example.net</a>", true)});
+  Run("1");
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{"501 | 3 | 1", "501,503 | 3,64 | 1"}));
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(AccountUpdateSandboxTest, TickedRowWithABlankKeywordOrSiteIsNotSearched) {
+  SetDataList({Row("502", " ", "www.example.com", true),
+               Row("503", Gbk("笔记本电脑"), " ", true),
+               Row("501", Gbk("手机"), "www.example.com", true)});
+  Run("1");
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{"501 | 3 | 1"}));
+  EXPECT_EQ(sandbox_.engine().RequestCount("/s"), 1);  // the one page for 手机
+}
+
+// A row without a check box, and a ticked one without its keyword and site cells: the job
+// passes over both and goes on.
+TEST_F(AccountUpdateSandboxTest, RowsWithMissingPartsArePassedOver) {
+  Page::TableRow no_box = Row("502", Gbk("智能手机"), "www.example.com", false);
+  no_box.has_check_box = false;
+  no_box.check_box_value = GbkText();
+  Page::TableRow no_keyword = Row("503", Gbk("笔记本电脑"), "www.example.net", true);
+  no_keyword.cells = {GbkText(), GbkText("503")};
+  SetDataList({no_box, no_keyword, Row("501", Gbk("手机"), "www.example.com", true)});
+  Run("1");
+  EXPECT_EQ(Uploads(), (std::vector<std::string>{"501 | 3 | 1"}));
+  EXPECT_EQ(sandbox_.engine().RequestCount("/s"), 1);
 }
 
 }  // namespace
